The tests for the string routines that write into a caller's buffer barely look past the terminator. The bounded copies and strxnmov have one byte checked there, strfill and strxmov have none, so a stray write further along goes unnoticed. These tests should fail when any later byte of the test buffer changes, and say which byte it was. The limits also need more cases: an exact fit and an empty source for strmake, a zero limit and an empty source for strnmov, and for strxnmov limits of 1 to 3 and empty pieces.

The tests for the writing routines use a guard byte, but they use it sparingly. In the bounded-copy table the buffer is filled with '#', and after each call only buf[c.written] is compared with it. The strxnmov test does the same with the single byte after the terminator. StrfillTerminates fills its buffer with 'x' and never looks at that fill again, and StrxmovConcatenates does not fill its buffer at all. These routines take a bare char pointer, so a write past the promised range lands in somebody else's memory, and that is the property I want pinned down.

One byte is not enough because a likely mistake does not write next to the terminator. Take the "strmake short" case, where the source is "ab" and n is 5. The expected result is 'a', 'b' and a NUL, so written is 3 and the present check reads buf[3]. Suppose strmake also stored a NUL at buf[n], as a careless version of a bounded copy might. That would be buf[5]; the returned offset would still be 2, the three compared bytes would match, buf[3] would still be '#', and the case would pass. With the whole rest of the buffer checked from offset 3, the same mistake fails and the message names byte 5.

The strxnmov case with a limit of 10 has the same hole. The three pieces give "abcdef", so the terminator is at offset 6 and the test reads buf[7]. A stray NUL at the limit, offset 10, goes unseen today. Checking from offset 7 to the end of the 16-byte buffer reports it.

I want one small helper, untouched_from, that takes the buffer and the offset from which nothing may have changed. It returns testing::AssertionResult rather than bool, so a failure carries the offset of the first changed byte, and callers can still append c.name or c.n. Making it a template on the array length means the size comes from the buffer itself and cannot be passed wrongly; every buffer in these tests is a local array, so that works everywhere it is needed. The alternative is a memcmp against a second buffer filled with '#', but that needs another array in each test and only says that something differs. Comparing two or three more single bytes would merely move the hole.

The helper assumes one guard value, so StrfillTerminates has to switch its fill from 'x' to '#'. That loses nothing, since the 'x' is never compared. Each of strfill and strxmov is called twice on the same buffer there, and the first call leaves its own text behind. After strfill(buf, 3, '-'), offsets 1 and 2 hold '-' when the zero-length call starts, so a check from offset 1 would fail for the wrong reason. I therefore refill the buffer before each second call. The empty-string expectation still proves that a NUL is written, because the first byte is '#' beforehand.

The table also leaves gaps at the edges of the limit. strnmov has an exact fit but strmake does not, and that is where the two differ: for "abc" with n equal to 3, strmake writes four bytes including the NUL, while strnmov writes three. strmake has a zero limit but strnmov does not. There strnmov should write nothing and return the start, so written is 0 and the guard check begins at offset 0; a copy that stores one byte before testing the count would be caught by it. An empty source with n equal to 5 should give a lone NUL and offset 0 from both routines.

For strxnmov the limits today are 0, 4, 5, 6 and 10, so no case stops inside the first piece, at its end, or inside the second. Limits 1, 2 and 3 give "a", "ab" and "abc" and cover those three spots. The strxmov test has an empty piece, but the strxnmov test has none. With a limit of 3 and the pieces "", "ab", "" and "cd", the result should be "abc" with the end at offset 3, because an empty piece uses up none of the limit.

No existing expectation gets weaker. The range checked by untouched_from starts at exactly the byte that the two present guard comparisons read, so each old comparison is contained in the new one. The returned pointers and the text comparisons keep their present values. The comment above the table speaks of a single guard byte after n + 1 allowed bytes, which would no longer describe the check, so it has to be reworded around written.

These expectations follow from the contracts that the present cases already state, so the routines should need no change. The helper only reads inside the array: its loop stops at the array length, and a starting offset equal to that length simply succeeds. The largest offset any case starts from is 7, in a 16-byte buffer, which leaves room behind it for a stray write to show up.

@@ -7,6 +7,19 @@
 #include "runtime/nvsys.h"
 
 namespace {
+
+/* The tests of the writing routines fill their buffer with '#' first.  This
+   checks that every byte from offset `from` on still holds it; a failure
+   names the first byte that does not. */
+template <size_t N>
+testing::AssertionResult untouched_from(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; i++) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Strings, IsPrefix) {
   EXPECT_EQ(is_prefix("SELECT x", "SEL"), 1);
@@ -25,15 +38,21 @@
 
 TEST(Strings, StrfillTerminates) {
   char buf[8];
-  memset(buf, 'x', sizeof buf);
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(strfill(buf, 3, '-'), buf + 3);
   EXPECT_STREQ(buf, "---");
+  EXPECT_TRUE(untouched_from(buf, 4));
+
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(strfill(buf, 0, '-'), buf);
   EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched_from(buf, 1));
 }
 
-/* The bounded copies differ in where the NUL goes; a guard byte after the
-   n + 1 allowed bytes catches a copy that writes one byte too many. */
+/* The bounded copies differ in where the NUL goes.  `written` counts the
+   bytes a copy may touch, NUL included; all the bytes behind them must keep
+   the guard, which catches a stray write at the limit as well as one right
+   behind the text. */
 TEST(Strings, BoundedCopiesStayWithinTheirContract) {
   struct Case {
     const char *name;
@@ -46,10 +65,14 @@
   } cases[] = {
       {"strmake long", strmake, "abcdef", 3, "abc", 4, 3},
       {"strmake short", strmake, "ab", 5, "ab", 3, 2},
+      {"strmake exact", strmake, "abc", 3, "abc", 4, 3},
       {"strmake zero", strmake, "ab", 0, "", 1, 0},
+      {"strmake empty", strmake, "", 5, "", 1, 0},
       {"strnmov long", strnmov, "abcdef", 3, "abc", 3, 3},
       {"strnmov short", strnmov, "ab", 5, "ab", 3, 2},
       {"strnmov exact", strnmov, "abc", 3, "abc", 3, 3},
+      {"strnmov zero", strnmov, "ab", 0, "", 0, 0},
+      {"strnmov empty", strnmov, "", 5, "", 1, 0},
   };
   for (const auto &c : cases) {
     char buf[16];
@@ -57,31 +80,45 @@
     char *end = c.copy(buf, c.src, c.n);
     EXPECT_EQ(end - buf, static_cast<ptrdiff_t>(c.result)) << c.name;
     EXPECT_EQ(memcmp(buf, c.expected, c.written), 0) << c.name;
-    EXPECT_EQ(buf[c.written], '#') << c.name;
+    EXPECT_TRUE(untouched_from(buf, c.written)) << c.name;
   }
 }
 
 TEST(Strings, StrxmovConcatenates) {
   char buf[16];
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(strxmov(buf, "ab", "", "cd", static_cast<char *>(nullptr)), buf + 4);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_TRUE(untouched_from(buf, 5));
+
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(strxmov(buf, static_cast<char *>(nullptr)), buf);
   EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(untouched_from(buf, 1));
 }
 
 TEST(Strings, StrxnmovStopsAtTheLimitAndTerminates) {
   struct Case {
     size_t n;
     const char *expected;
-  } cases[] = {{4, "abcd"}, {5, "abcde"}, {6, "abcdef"}, {10, "abcdef"}, {0, ""}};
+  } cases[] = {{4, "abcd"}, {5, "abcde"}, {6, "abcdef"}, {10, "abcdef"}, {0, ""},
+               {1, "a"},    {2, "ab"},    {3, "abc"}};
   for (const auto &c : cases) {
     char buf[16];
     memset(buf, '#', sizeof buf);
     char *end = strxnmov(buf, c.n, "ab", "cd", "ef", static_cast<char *>(nullptr));
     EXPECT_STREQ(buf, c.expected) << c.n;
     EXPECT_EQ(end, buf + strlen(c.expected));
-    EXPECT_EQ(buf[strlen(c.expected) + 1], '#') << c.n;
+    EXPECT_TRUE(untouched_from(buf, strlen(c.expected) + 1)) << c.n;
   }
+
+  /* Empty pieces use up none of the limit. */
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  char *end = strxnmov(buf, 3, "", "ab", "", "cd", static_cast<char *>(nullptr));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(end, buf + 3);
+  EXPECT_TRUE(untouched_from(buf, 4));
 }
 
 }  // namespace
